Hits in the library search window can be read and opened, but not taken anywhere else. A passage cannot be copied, with or without its source, and neither can the path of its file, so quoting a find means opening the document and looking for the place again. The hit list should offer a context menu that opens the current hit, copies its passage, the passage with title, date and path, or the path alone, and copies the whole list. Ctrl+C in the list should copy the passage, and Ctrl+Shift+C the passage with its source. Copies are plain text, without highlighting markers. The menu entries are unavailable while there are no hits.

Each hit is a `QListWidgetItem` that carries only what is needed to draw it. `showResult` stores the rich text under `HtmlRole`, a colour under `SwatchRole` and a flag under `AvailableRole`, and it sets the path as the tool tip. The item has no ordinary text. The Copy key of a Qt item view takes the display text of the current item, so in this list Ctrl+C has nothing to take.

What the user wants to copy is known at the moment the list is filled, because `LibraryHit` has the snippet, the title, the date and the path. It is lost right after that, since `hitHtml` merges these fields into one string of markup. The remedy is to keep the hit with its item and to derive the copied text from it when the user asks.

I could extract the text from `HtmlRole` instead, but that would mean parsing our own markup. The title and the folder line are mixed with the passage there, and the file name appears only when the title is empty. Setting the display text of the item would give Ctrl+C something to copy, but the delegate derives from `QStyledItemDelegate`, where display text belongs to the drawing, so I would risk the look of the list. A separate role avoids both problems.

I therefore define `HitRole` as the number after `AvailableRole` and store the whole `LibraryHit` in it. The file already relies on Qt 6, because it connects `QComboBox::currentIndexChanged` without choosing an overload. In Qt 6, `QVariant::fromValue` accepts a copyable struct such as this one without a declaration macro, so no header has to change. The price is one more copy of each hit, and Qt's strings share their data, so that copy is small.

The snippet needs care. Its hit words stand between `HitStart` and `HitEnd`, two private-use characters that `passageHtml` turns into bold tags. If the raw snippet went to the clipboard, these characters would show up as boxes in most editors. `passageText` removes both of them and changes nothing else. It does not escape anything either, since a passage containing `a < b` has to paste as exactly that.

Take a hit with an empty title, no valid date, the path `/books/fen.html` and a snippet that reads "the heron stands" with the markers around "heron". Today its item holds `<b>fen.html</b>&nbsp;&nbsp;<small>/books</small><br>the <b>heron</b> stands`, and no plain form of the passage exists. With the new code the same markup is drawn, Ctrl+C puts `the heron stands` on the clipboard, and the copy with source gives three lines on a system with forward slashes: the passage, `fen.html` and `/books/fen.html`.

If that hit has the title "Fen birds" and a date that falls on 3 May 2024 in local time, the middle line becomes `Fen birds, 2024-05-03`. The title fallback and the date format should be the same in the list and in the copy, so I move them out of `hitHtml` into `hitTitle` and `hitDay`, and both places call them. The drawn line keeps its present content: the folder, then the middle dot and the day when the date is valid, then the note for an unavailable file.

For the menu I use `QAction` objects added to the list together with `Qt::ActionsContextMenu`. The alternative is to build a `QMenu` on each right click, with separate shortcuts for the keys, and then every command would be described twice. With actions, one object supplies the menu entry, the key shown beside it and the handler. This also needs no new member in the class, which matters because the header stays as it is.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Ctrl+C would compete with the query box, where it must go on copying the selected part of the query. Bound to the list, both keys work only while the list itself has the focus. Ctrl+Shift+C gets the same treatment, and the remaining three commands have no key.

"Open" emits `hitChosen` with the current row of the list, which is the signal and the kind of argument that `itemActivated` already produces. The controller therefore cannot tell the two apart and needs no new path. I keep the entry available for a hit whose file cannot be reached, because double-clicking such a hit also emits the signal today. Copying its passage or path is useful even then, since the text comes from the search result and not from the file.

The empty list is the main edge case. The controller clears the window with an empty result, and it also passes an error message with no hits when the index does not open. In both cases a menu that looks usable but does nothing would be misleading. The actions start disabled, and `showResult` sets them according to `m_hits->count() > 0` on each call. I do this there instead of listening for a change of the current row, because `showResult` is the only place that clears and fills the list.

A hit may have an empty snippet, perhaps when only the title matched. "Copy passage" then leaves the clipboard as it was, since replacing its content with an empty string would only destroy something. The copy with source leaves out the passage line and gives the title line and the path. I accept that the passage entry stays enabled for such a hit, because tracking that state per row would add more code than the case deserves.

"Copy all hits" joins the same text with source for every item, in list order, with a blank line between two hits. It covers what the list holds, so when a search reaches its limit it copies that many hits and does not search further. Right-clicking an item makes it current before the menu opens, so the single-hit commands apply to the hit under the pointer. Elsewhere in the list they apply to the current one.

A test can find the actions by object name and trigger them after `showResult`. It should pin down that the passage arrives without U+E000 and U+E001 and without HTML entities, that an empty title gives the file name, that an invalid date leaves out the comma and the day, and that two hits are separated by one blank line. It should also check that the actions are disabled before the first result and again after an empty one, that "Open" emits `hitChosen` with the selected row, and that `HtmlRole` has the same content as before.

@@ -3,7 +3,9 @@
  * and the hit list. Typing restarts a pause timer whose timeout asks for a search, while a change
  * of option asks at once and drops the pause. Enter in the query box or activation of a hit emits
  * hitChosen for the controller. showResult fills the list with rich-text items drawn by
- * LibraryHitDelegate and writes the count.
+ * LibraryHitDelegate and writes the count. The context menu of the list opens the current hit as
+ * well, and copies its passage, its source or the whole list as plain text, made from the hit that
+ * each item keeps.
  */
 #include "libraryview/LibraryFindWindow.h"
 
@@ -11,17 +13,27 @@
 #include "libraryview/LibraryHitDelegate.h"
 #include "libraryview/MarkSwatch.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// The LibraryHit of an item, kept for copying. The delegate draws from its own roles, which end
+// with AvailableRole.
+constexpr int HitRole = LibraryHitDelegate::AvailableRole + 1;
 
 // The passage as rich text: escaped, its hit words bold.
 QString passageHtml(const QString &snippet)
@@ -33,13 +45,25 @@
         .replace(LibraryFindWindow::HitEnd, QLatin1String("</b>"));
 }
 
+// The title of a hit. Without one, the file name stands in its place.
+QString hitTitle(const LibraryHit &hit)
+{
+    return hit.title.isEmpty() ? QFileInfo(hit.path).fileName() : hit.title;
+}
+
+// The day of a hit in local time, such as 2024-05-03. Empty without a valid date.
+QString hitDay(const LibraryHit &hit)
+{
+    return hit.date.isValid() ? hit.date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
 QString hitHtml(const LibraryHit &hit)
 {
-    // Without a title, the file name stands in the first line.
-    const QString title = hit.title.isEmpty() ? QFileInfo(hit.path).fileName() : hit.title;
+    const QString title = hitTitle(hit);
     QString about = QDir::toNativeSeparators(QFileInfo(hit.path).absolutePath());
-    if (hit.date.isValid())
-        about += QStringLiteral(" \u00B7 ") + hit.date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString day = hitDay(hit);
+    if (!day.isEmpty())
+        about += QStringLiteral(" \u00B7 ") + day;
     if (!hit.available)
         about += QStringLiteral(" \u00B7 unavailable");
     // The title and the folder line are escaped here. The passage was escaped already in
@@ -61,6 +85,56 @@
     if (n >= limit)
         return QStringLiteral("The first %1 hits").arg(n);
     return n == 1 ? QStringLiteral("1 hit") : QStringLiteral("%1 hits").arg(n);
+}
+
+LibraryHit hitOf(const QListWidgetItem *item)
+{
+    return item->data(HitRole).value<LibraryHit>();
+}
+
+// The passage as plain text, without the markers around its hit words.
+QString passageText(const LibraryHit &hit)
+{
+    QString text = hit.snippet;
+    text.remove(LibraryFindWindow::HitStart);
+    text.remove(LibraryFindWindow::HitEnd);
+    return text;
+}
+
+QString pathText(const LibraryHit &hit)
+{
+    return QDir::toNativeSeparators(hit.path);
+}
+
+// The passage with its source below it: a line with the title and the day, then the path. A hit
+// without a passage gives its source alone.
+QString quotedText(const LibraryHit &hit)
+{
+    QString source = hitTitle(hit);
+    const QString day = hitDay(hit);
+    if (!day.isEmpty())
+        source += QStringLiteral(", ") + day;
+    QStringList lines{source, pathText(hit)};
+    const QString passage = passageText(hit);
+    if (!passage.isEmpty())
+        lines.prepend(passage);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Every hit of the list with its source, in list order, a blank line between two hits.
+QString listText(const QListWidget *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts.append(quotedText(hitOf(list->item(row))));
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+void copyText(const QString &text)
+{
+    // With nothing to copy, the clipboard keeps what it has.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -121,6 +195,38 @@
     connect(m_query, &QLineEdit::returnPressed, this, [this] { Q_EMIT hitChosen(-1); });
     connect(m_hits, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { Q_EMIT hitChosen(m_hits->row(item)); });
+
+    // The actions of the list make up its context menu. Their keys work only while the list has the
+    // focus, so Ctrl+C in the query box still copies from the query. showResult enables them once
+    // there are hits.
+    const auto addHitAction = [this](const QString &text, const QString &name, const QKeySequence &key,
+                                     auto run) {
+        auto *action = new QAction(text, m_hits);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, run);
+        m_hits->addAction(action);
+    };
+    // Makes a handler that copies one text of the current hit.
+    const auto copyHit = [this](QString (*textOf)(const LibraryHit &)) {
+        return [this, textOf] {
+            if (const QListWidgetItem *item = m_hits->currentItem())
+                copyText(textOf(hitOf(item)));
+        };
+    };
+    addHitAction(QStringLiteral("Open"), QStringLiteral("LibraryOpenHitA"), QKeySequence(),
+                 [this] { Q_EMIT hitChosen(m_hits->currentRow()); });
+    addHitAction(QStringLiteral("Copy passage"), QStringLiteral("LibraryCopyPassageA"),
+                 QKeySequence(QKeySequence::Copy), copyHit(passageText));
+    addHitAction(QStringLiteral("Copy passage with source"), QStringLiteral("LibraryCopyQuotedA"),
+                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), copyHit(quotedText));
+    addHitAction(QStringLiteral("Copy path"), QStringLiteral("LibraryCopyPathA"), QKeySequence(),
+                 copyHit(pathText));
+    addHitAction(QStringLiteral("Copy all hits"), QStringLiteral("LibraryCopyAllA"), QKeySequence(),
+                 [this] { copyText(listText(m_hits)); });
+    m_hits->setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(720, 520);
 }
 
@@ -148,11 +254,16 @@
         item->setData(LibraryHitDelegate::HtmlRole, hitHtml(hit));
         item->setData(LibraryHitDelegate::SwatchRole, hit.isMark ? hit.markColour : QString());
         item->setData(LibraryHitDelegate::AvailableRole, hit.available);
+        item->setData(HitRole, QVariant::fromValue(hit));
         item->setToolTip(QDir::toNativeSeparators(hit.path));
     }
     // The first hit is made current, so Enter in the query box opens it.
     if (m_hits->count() > 0)
         m_hits->setCurrentRow(0);
+    // Without hits, the menu has nothing to open or copy.
+    const QList<QAction *> actions = m_hits->actions();
+    for (QAction *action : actions)
+        action->setEnabled(m_hits->count() > 0);
     // A blank query with no hits and no error leaves the count empty, as when the box is cleared.
     // With marks only or a colour chosen, a blank query can still find hits, and then the count
     // shows.
